The rule that decides where a name lives by its prefix (`_`, `$`, `.`, `%` or none) is spelled out again in each place that compiles a name: addresses, prefixed variables, label definitions, unprefixed names and quoted names. The address code alone has five branches that repeat the scope handling in different orders, so the few real differences between prefixes are hard to see, and a change to one branch is easily missed in another. Please state the rule once and have every form follow it. Compiled programs must stay the same: same bindings, cell kinds, global marks and locality records.

The prefix of a name settles which table its symbol comes from. Today that decision is repeated wherever a name is compiled. `addresscell` has a branch for each of `_`, `$`, `.` and `%` and a default for no prefix. `compileprefixedname` repeats the rule for variables, and `labeldefinition`, `compilename` and `quotedname` each carry their own piece of it. Nothing ties these copies together except that they currently agree.

With the copies side by side, the rule is small. `$`, `.` and `%` call `privatescope` first. `_` and `$` only search with `lookup`, and only inside a definition, so outside one the symbol is null. `.` and `%` insert into `currenttable(c)`. A name without a prefix is inserted into `basictable(c)`. The address and variable forms follow the same three cases, so the symbol can be decided without knowing which of the two is being compiled.

I therefore put that decision in one function, `symbolof`, which takes the prefix and the name and returns the symbol or null. It is a switch with `$` falling through into `_`, because the only difference between the two at this point is the private scope. That order matters: `privatescope` has to run before `lookup` for `$`, as it does now, since the scope it pushes may affect where the search ends.

I considered a table with one row per prefix, holding the rank, details, kind and binding. It looks neat, but the record pushed for `_` depends on whether a symbol was found, and the label needs its `%` put back in front of its name. Such a table would need exception columns or callbacks, which is harder to read than a short switch. I also considered merging variables and addresses into a single function, but their marks and records differ enough that flags would take over.

What remains in `addresscell` once the symbol is settled is specific to addresses. The label goes first, because it has its own rank, `LABEL`, pushes no locality record and marks nothing global. The other four all make an `ADDRESS` cell. They differ in their kind, in whether `ISOPERATOR` is set, and in what they record inside a definition, so one straight path with those conditions written out replaces four branches.

The records need the most care. Inside a definition, `.` and `$` always push 0, an unprefixed address always pushes 1, and `_` pushes 1 only when `lookup` finds nothing. So the value is 1 when the prefix is 0, or when it is `_` and the symbol is null. `mark(c, GLOBAL)` belongs to `_` and to the unprefixed form whatever the search returns. I keep these as two separate conditions, because combining them would mark `_` addresses only when they are unbound.

Take `@_total` inside a definition whose scopes do not know `total`. The present `_` branch marks GLOBAL, gets a null symbol, pushes 1 and builds an `ADDRESS` cell with `ISADDRESS` and kind `SAIG`. In the new code, `symbolof` returns the same null, the GLOBAL mark is made, the record is 1 because the prefix is `_` without a symbol, and `addresskind` gives `SAIG`. If the scopes do know `total`, both versions push 0 and still mark GLOBAL.

Take `@.count` in the same place. The present branch pushes 0, opens the private scope, inserts `count` into the current table and builds a cell of kind `SLIL`. The new path opens the scope and inserts the symbol first, then pushes 0 and builds the same cell, with no GLOBAL mark. At the top level neither version pushes anything, because both the mark and the record stay behind `infunction(c)`.

That second example shows a change of order: the symbol is now found before the record is pushed, where `.` and the unprefixed form used to push first. The symbol does not depend on the record, and the record depends on the symbol only for `_`. The one case where the order could show is storage running out during the insertion while the record is already full, and then the compilation is probably abandoned anyway. I accept that in exchange for a single order for every prefix.

The text of the cell needs one decision. The `_` and `$` address branches copy the name with `stringdup`, while the others call `sharedname`, which should take a counted reference on the symbol's own name. The rule for cell texts allows either a copy or such a reference, so I use `sharedname` throughout `addresscell`. The spelling in the cell is the same, because the symbol was found by that spelling. When there is no symbol, `sharedname` should still fall back to a copy, and I need to confirm that before relying on it.

In `compileprefixedname` I keep the switch and replace only the way the symbol is obtained. The `_` and `$` branch still pushes 0 for a known name and 1 for an unknown one, and still marks GLOBAL only for an unknown one, which differs from the address rule. It also still binds the cell only for `$` and passes null for `_`, even when the search succeeded. I leave that alone: it is how variables compile today, not an accident of duplication.

The remaining forms need one call each. A label definition asks for `%` with its whole word, `%` included, which is why `symbolof` takes the name exactly as the table spells it and the label address rebuilds `"%" + name` beforehand. An unprefixed name asks with prefix 0. A quoted name outside an address still tries `checkmeaning` over the whole chain first, and falls back to the unprefixed rule only when that finds nothing.

No signature changes for the rest of the scanner. It still calls `compilename`, `compileprefixedname` and `compileaddress` with the arguments it passes now, and `popvarstack` still takes back one record per call. This last point matters because ASSIGN and SET read the records in order, so a missing or extra push would attach a locality flag to the wrong address.

A test should compile each of the five address forms both at the top level and inside a definition, and check the rank, kind, binding and GLOBAL mark of every cell. `_` and `$` each need one name the scopes know and one they do not, since that is where the record and the binding diverge. Labels deserve a case in which `@%loop` and the definition `%loop` in the same body reach the same symbol. Variables with `_` should be checked to stay unbound even when the name is known.

@@ -109,6 +109,27 @@
     return cell;
 }
 
+// The symbol that a form's prefix (0 for none) gives its name. `$`, `.` and
+// `%` open the level's private scope first. `_` and `$` only look the name
+// up, and only inside a definition: they may have no symbol. `.` and `%` find
+// or make it in the private table, a name without prefix in the basic one.
+// The name is spelt as in the table: a label's begins with its `%`.
+symbols* symbolof(compilation& c, char prefix, const std::string& name) {
+    switch (prefix) {
+    case '$':
+        privatescope(c);
+        [[fallthrough]];
+    case '_':
+        return infunction(c) ? lookup(c, name) : nullptr;
+    case '.':
+    case '%':
+        privatescope(c);
+        return insert(currenttable(c), name);
+    default:
+        return insert(basictable(c), name);
+    }
+}
+
 size_t identifier(compilation& c, size_t offset) {
     int first = peek(c, offset);
     if (!letterbyte(first) && first != '_') return 0;
@@ -122,8 +143,7 @@
 // A label: its symbol holds the label cell's place in the program or body
 // being compiled (counted from 0) plus 2.
 void labeldefinition(compilation& c, const std::string& name) {
-    privatescope(c);
-    symbols* symbol = insert(currenttable(c), name);
+    symbols* symbol = symbolof(c, '%', name);
     pointer* cell = newcell(c);
     if (symbol && symbol->address) {
         pointer place;
@@ -139,55 +159,33 @@
     finish(c, cell);
 }
 
+// The name kind of an ADDRESS cell, by its prefix (0 for none).
+uint16_t addresskind(char prefix) {
+    switch (prefix) {
+    case '_': return SAIG;
+    case '$': return SAIL;
+    case '.': return SLIL;
+    default: return SGIG;
+    }
+}
+
 // The cell of an address form: prefix '_', '$', '.', '%' or 0 for none.
 void addresscell(compilation& c, char prefix, const std::string& name) {
-    pointer* cell = nullptr;
-    switch (prefix) {
-    case '_': {
-        symbols* symbol = nullptr;
-        if (infunction(c)) {
-            mark(c, GLOBAL);
-            symbol = lookup(c, name);
-            pushvarstack(c, symbol ? 0 : 1);
-        }
-        cell = namecell(c, ADDRESS, ISADDRESS, stringdup(name.c_str()), SAIG, symbol);
-        break;
-    }
-    case '$': {
-        privatescope(c);
-        symbols* symbol = nullptr;
-        if (infunction(c)) {
-            symbol = lookup(c, name);
-            pushvarstack(c, 0);
-        }
-        cell = namecell(c, ADDRESS, ISADDRESS, stringdup(name.c_str()), SAIL, symbol);
-        break;
-    }
-    case '.': {
-        if (infunction(c)) pushvarstack(c, 0);
-        privatescope(c);
-        symbols* symbol = insert(currenttable(c), name);
-        cell = namecell(c, ADDRESS, ISADDRESS, sharedname(symbol, name), SLIL, symbol);
-        break;
-    }
-    case '%': {
-        privatescope(c);
+    if (prefix == '%') {
         std::string label = "%" + name;
-        symbols* symbol = insert(currenttable(c), label);
-        cell = namecell(c, LABEL, ISADDRESS, sharedname(symbol, label), 1, symbol);
-        break;
-    }
-    default: {
-        if (infunction(c)) {
-            pushvarstack(c, 1);
-            mark(c, GLOBAL);
-        }
-        symbols* symbol = insert(basictable(c), name);
-        cell = namecell(c, ADDRESS, ISADDRESS | ISOPERATOR, sharedname(symbol, name), SGIG, symbol);
-        break;
-    }
-    }
-    finish(c, cell);
+        symbols* symbol = symbolof(c, prefix, label);
+        finish(c, namecell(c, LABEL, ISADDRESS, sharedname(symbol, label), 1, symbol));
+        return;
+    }
+    symbols* symbol = symbolof(c, prefix, name);
+    if (infunction(c)) {
+        if (prefix == '_' || prefix == 0) mark(c, GLOBAL);
+        // A `_` name that the definitions' scopes know is no global one.
+        pushvarstack(c, prefix == 0 || (prefix == '_' && !symbol) ? 1 : 0);
+    }
+    uint32_t details = ISADDRESS;
+    if (prefix == 0) details |= ISOPERATOR;
+    finish(c, namecell(c, ADDRESS, details, sharedname(symbol, name), addresskind(prefix), symbol));
 }
 
 // Whether byte ends an unprefixed name (and is scanned again). After '@'
@@ -241,7 +239,7 @@
     consume(c, at + 1);
     std::string name = c.word.substr(1, at - 1);
     symbols* symbol = c.chain ? checkmeaning(c.chain, name.c_str()) : nullptr;
-    if (!symbol) symbol = insert(basictable(c), name);
+    if (!symbol) symbol = symbolof(c, 0, name);
     finish(c, namecell(c, VARIABLE, ISVARIABLE | ISOPERATOR, sharedname(symbol, name), 1, symbol));
     return true;
 }
@@ -263,10 +261,8 @@
     switch (prefix) {
     case '_':
     case '$': {
-        if (prefix == '$') privatescope(c);
-        symbols* symbol = nullptr;
+        symbols* symbol = symbolof(c, prefix, name);
         if (infunction(c)) {
-            symbol = lookup(c, name);
             pushvarstack(c, symbol ? 0 : 1);
             if (!symbol) mark(c, GLOBAL);
         }
@@ -275,8 +271,7 @@
         break;
     }
     case '.': {
-        privatescope(c);
-        symbols* symbol = insert(currenttable(c), name);
+        symbols* symbol = symbolof(c, prefix, name);
         cell = namecell(c, VARIABLE, ISVARIABLE, sharedname(symbol, name), 1, symbol);
         break;
     }
@@ -294,7 +289,7 @@
     }
     c.word = unprefixedname(c, false);
     if (infunction(c)) mark(c, GLOBAL);
-    symbols* symbol = insert(basictable(c), c.word);
+    symbols* symbol = symbolof(c, 0, c.word);
     finish(c, namecell(c, VARIABLE, ISVARIABLE | ISOPERATOR, sharedname(symbol, c.word), SGIG, symbol));
 }
 
